On Windows, the one-line form of a system error can still span several lines, because a line break in the middle of the system's message is kept. It can also come out empty when the message holds nothing but blanks. Make it always a single, non-empty line, falling back to the error number, so that diagnostics stay readable. The full multi-line text should not change.

`error_line` takes the result of `error_text` and removes `'\n'`, `'\r'` and `' '` from its end. That handles the usual message, which is one sentence and a line end. It does nothing about a line break inside the message, and some system messages probably consist of two sentences on separate lines. Callers rely on getting one line: `last_error_line` in the window code returns this text directly, and the test program launcher appends it after `what + ": "`.

There is a second gap at the other extreme. `error_text` uses its "error N" fallback only when `FormatMessageW` returns 0. If the system returns a message made of blanks, `n` is not 0, the fallback is skipped, and the trimming loop then removes every character. The caller gets an empty string, so the launcher's message would end at the colon and the code would be lost. I do not know which codes have such a message, if any, but a diagnostic function should not depend on there being none.

I could pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to make the system leave out its own line breaks, but that would change `error_text`, whose result is meant to end in the system's line end. So the work belongs in `error_line`, on the finished UTF-8 string. Searching for these three characters bytewise is safe there, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. A small helper, `folded`, replaces each inner run of spaces and line ends that contains a line end with one space. A run of spaces alone is copied as it is, so ordinary messages keep their exact spacing. The "error N" text moves into its own helper, `code_only`, so that both functions produce the same wording.

Take a message "First part.\r\nSecond part.\r\n". The present loop gives "First part.\r\nSecond part.", which is still two lines; the new code gives "First part. Second part.". For " \r\n" with code 1234, the present result is "" and the new one is "error 1234". "a b.\r\n" gives "a b." both ways. A line end at the very start is dropped without leaving a space, while leading spaces with no line end among them stay, as they do now. Tabs are not treated as blanks, which matches the present trimming.

System texts depend on the installed language, so a test should avoid comparing whole sentences. It can run `error_line` over a range of codes and check that no result is empty or contains `'\r'` or `'\n'`. It should also check that a code without a system message still gives "error N" from both functions, and that `error_text` still ends in "\r\n" for a common code such as `ERROR_PATH_NOT_FOUND`.

@@ -29,6 +29,34 @@
     return out;
 }
 
+namespace {
+
+// What is said of a code that the system has no words for.
+std::string code_only(DWORD code) { return "error " + std::to_string(code); }
+
+// Puts `text` on one line. A run of spaces and line ends becomes one space if it holds a line end
+// and stays as it is if not: "a  b.\r\n\r\nc.\r\n" becomes "a  b. c.".
+std::string folded(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\n";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t word = text.find_first_not_of(kBlanks, at);
+        if (word == std::string_view::npos) break;  // blanks at the end are dropped
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            out += gap;
+        else if (!out.empty())
+            out += ' ';
+        at = text.find_first_of(kBlanks, word);
+        // For the last word `at` is npos: substr stops at the end of the text, and so does the loop.
+        out += text.substr(word, at - word);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // The system allocates the text and stores its address in `buffer`, hence the cast.
@@ -36,7 +64,7 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = n ? to_utf8(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
+    std::string text = n ? to_utf8(std::wstring_view(buffer, n)) : code_only(code);
     // `text` holds its own copy by now; memory from FORMAT_MESSAGE_ALLOCATE_BUFFER is released
     // with LocalFree.
     if (buffer) LocalFree(buffer);
@@ -44,11 +72,9 @@
 }
 
 std::string error_line(DWORD code) {
-    std::string text = error_text(code);
-    // Trims from the end only: "a b.\r\n" becomes "a b.".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    const std::string line = folded(error_text(code));
+    // A message of nothing but blanks would leave the reader without even the code.
+    return line.empty() ? code_only(code) : line;
 }
 
 // Several codes share one errno value, so the system code can't be recovered from the result. Code
